When the Windows pipe client fails, its error text often gives only the system's message. A reader cannot tell whether opening the pipe, setting its read mode or creating an event failed, nor which pipe was involved. `read_exact` and `write_message` have the same weakness when the system reports an error. A message longer than requested shows up as a generic system text, and a `cancel()` during a wait reads differently from one before it. Make these texts say what failed, and report the right code when an event cannot be created. Other error codes and return values must stay as they are.

In `PipeClient::open`, three failure branches pass on nothing but `system_error_text(err)`: the one after `CreateFileW`, the one after `SetNamedPipeHandleState` and the one after the two `CreateEventW` calls. If a log line contains only the system's message for access denied, I cannot tell whether the pipe refused the open or the handle refused the mode change, and I cannot tell which of the two pipes was meant. The code in the `Error` does not settle that either, because the same code can come from more than one step.

The event branch also has a fault in the code it reports. Both events are created first, and `GetLastError` is called only after the combined `!io || !cancel` check. If the first `CreateEventW` fails and the second succeeds, the second call may already have replaced the last error, so the `Error` can carry a code that has nothing to do with the failure. Checking `io` before creating `cancel` closes that window and also lets the text say which event is missing.

For `open` I want one local lambda, `fail_step`, that reads `GetLastError`, joins a short description with `address(pipe)` and hands the result to the existing `fail`. It takes a `const char *` on purpose: a `std::string` argument would be built before the lambda body runs, and an allocation at that moment could in principle disturb the last error. Writing the whole text out in each branch would also work, but it would repeat the order of capturing the code and then building the text four times. The lambda can sit right before `CreateFileW`, since that is the first step that uses it.

As an example, take the command pipe while it is serving another client. Today the text is only the system's message for `ERROR_PIPE_BUSY`, with 231 as its code. With the change it starts with `cannot open \\.\pipe\VeskarCmd: ` and then continues with the same system message. The `code` field is still 231, which matters because `PipeClient::busy` recognises this case by its code, and a pipe test relies on that for a second client.

In `read_exact`, the up-front check of `cancel_` already gives "reader stopped", but a `cancel()` that arrives while the read is blocked probably comes back from `read` as `ERROR_OPERATION_ABORTED` and is turned into the system's wording for an aborted operation. Both are the same deliberate stop, so both should read the same. I do not want to map the code alone, because `ERROR_OPERATION_ABORTED` is a general Win32 code and need not come from `cancel()`. So I look at the event again and say "reader stopped" only if it is set. A small lambda, `stopped`, serves both checks and keeps the text in one place.

The other special case is `ERROR_MORE_DATA`, which the present comment describes as a message longer than announced. The caller nevertheless receives the system's generic text for it. With `n` equal to 4 and a message of 6 bytes, the error today is just the system's message for code 234; with the change it is `long read: more than 4 bytes`. I state only the limit, because the full length of the message is not known from this one read. A message that is too short still reaches the `got != n` check, which I leave alone.

Any remaining read error gets the prefix `read of 4 bytes: ` for the same request, and a failed write gets `write of 8 bytes: ` for a message of 8 bytes. The size shows which call failed, and for reads it helps separate the length from the text of a snapshot frame. I leave the content of the message out, since the size is enough for a log line. The client object does not seem to keep the pipe's name, so I do not add it to these two texts.

A caller that already puts the pipe's path in front of the text from `open` would now print it twice, so that still has to be checked, as does any code that compares these texts. Tests should pin down that a client cancelled during a blocked `read_exact` reports "reader stopped", that a 6-byte message read as 4 bytes returns false with the new text, and that a failed open names the pipe while `busy` still recognises it. The failing `CreateEventW` is hard to provoke in a test, so I rely on reading the order of the calls there.

@@ -54,15 +54,21 @@
   }
 
   bool read_exact(char *buf, std::size_t n, std::string &error) override {
-    if (WaitForSingleObject(cancel_.get(), 0) == WAIT_OBJECT_0) {
+    const auto stopped = [&] {
+      if (WaitForSingleObject(cancel_.get(), 0) != WAIT_OBJECT_0) return false;
       error = "reader stopped";
-      return false;
-    }
+      return true;
+    };
+    if (stopped()) return false;
     DWORD got = 0;
-    // ERROR_MORE_DATA: the message is longer than announced, which breaks the frame as well.
     const DWORD err = read(buf, n, INFINITE, got);
+    if (err == ERROR_OPERATION_ABORTED && stopped()) return false;  // cancel() came during the wait
+    if (err == ERROR_MORE_DATA) {  // longer than announced, which breaks the frame as well
+      error = "long read: more than " + std::to_string(n) + " bytes";
+      return false;
+    }
     if (err != ERROR_SUCCESS) {
-      error = system_error_text(err);
+      error = "read of " + std::to_string(n) + " bytes: " + system_error_text(err);
       return false;
     }
     if (got != n) {
@@ -79,7 +85,7 @@
     DWORD n = 0;
     const DWORD err = finish(ov, started, INFINITE, n);
     if (err != ERROR_SUCCESS) {
-      error = system_error_text(err);
+      error = "write of " + std::to_string(message.size()) + " bytes: " + system_error_text(err);
       return false;
     }
     if (n != message.size()) {
@@ -181,11 +187,13 @@
   const DWORD access = state ? GENERIC_READ | FILE_WRITE_ATTRIBUTES : GENERIC_WRITE;
   DWORD flags = FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION;
   if (!state) flags |= FILE_FLAG_WRITE_THROUGH | FILE_FLAG_NO_BUFFERING;  // each command goes out as written
+  // Names the step and the pipe. The code is taken first, before building the text can change it.
+  auto fail_step = [&fail, pipe](const char *what) {
+    const DWORD err = GetLastError();
+    return fail(err, std::string(what) + " " + address(pipe) + ": " + system_error_text(err));
+  };
   UniqueHandle h(CreateFileW(path, access, 0, nullptr, OPEN_EXISTING, flags, nullptr));
-  if (!h) {
-    const DWORD err = GetLastError();
-    return fail(err, system_error_text(err));
-  }
+  if (!h) return fail_step("cannot open");
   // Anyone may create a pipe of this name first; only a server of our own account gets our requests.
   ULONG server = 0;
   if (!GetNamedPipeServerProcessId(h.get(), &server)) {
@@ -198,17 +206,14 @@
   }
   if (state) {
     DWORD mode = PIPE_READMODE_MESSAGE;
-    if (!SetNamedPipeHandleState(h.get(), &mode, nullptr, nullptr)) {
-      const DWORD err = GetLastError();
-      return fail(err, system_error_text(err));
-    }
-  }
+    if (!SetNamedPipeHandleState(h.get(), &mode, nullptr, nullptr))
+      return fail_step("no message read mode on");
+  }
+  // Each event is checked before the next call can replace the last error.
   UniqueHandle io(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!io) return fail_step("no I/O event for");
   UniqueHandle cancel(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!io || !cancel) {
-    const DWORD err = GetLastError();
-    return fail(err, system_error_text(err));
-  }
+  if (!cancel) return fail_step("no cancel event for");
   return std::unique_ptr<PipeClient>(
       std::make_unique<Win32PipeClient>(std::move(h), std::move(io), std::move(cancel)));
 }
